When a saved circuit is recalled, the main window can end up different from what the circuits file holds, and nothing records why. A stored position outside its list, an unrecognised bias method or a tube count that the field does not keep is replaced silently. When an error box ends a recall, nothing says which choice was being set. Make the recall diagnosable through the program's log. It should name the circuit, the choice, and the stored and resulting values, and give each error's text with its step. On request it should also show which keys were read. The recalled result and error boxes must stay as they are.

A recall takes what the circuits file holds and pushes it through the main window's rules, and in several places it accepts a value other than the stored one. `ListPosition` turns a position outside the list into -1, and `GroupPosition` clamps a position into the radio group. Both substitutions are deliberate, because a damaged or hand-edited file should not stop the recall. The weakness is that they leave no trace, so somebody looking at an empty tube field cannot tell a bad file from a bug.

The bias method has the same problem in a less obvious form. `CathodeBias()` compares the stored text with exactly "Cathode", and every other text selects `RadioButtonFixed`. A file with "cathode" in lower case therefore comes back as fixed bias, which is a different circuit, and nothing says that the text was not understood.

Errors are hard to place as well. `TErrorWatch` only sets `Failed`, and the recall tests that flag at a few points. The first test comes after both the tube change and the write to `UnitsSpnEdt`, so an error box from the tube rule and one from the count rule end the recall at the same return. The transformer change shares its test with the bias buttons in the same way. The box shows a text, but neither the box nor the code records which choice was being set.

I want to record this without changing anything the user gets. The header promises that an error ends the recall where it arose and that a name missing from the file changes nothing, and the storage tests call `RecallCircuit` directly. So the order of the rules, the early returns, the substituted values and the message texts all stay as they are. Showing more in the error box, or raising a box for a replaced value, would break that promise.

Qt is already the toolkit here, so a logging category is the natural channel. It can be filtered by name and needs no file handling of my own. I call it `ui.main.dialogs` and give it a threshold of `QtInfoMsg`, so informational messages appear by default and debug messages appear only when a logging rule asks for them.

I use the info level rather than the warning level for replaced values. The program defines what happens with such a value and carries on, so it is not a fault in the program. There is also a practical reason: some test setups treat Qt warnings as failures, and a recall of an odd circuit is a supported case that should not trip them.

For errors, the watch is the right place to log. It is the dialog service while the recall runs, so each error box that comes up through the service passes through `ErrorBox` there, including those raised inside a rule's own guard. The alternative is to log at the `Failed` tests, but there the text is already gone and the step is ambiguous. I give the watch the circuit's name and a `Step` that the recall sets before each choice. The message is written before the box is passed on, because the box waits for the user.

Errors thrown directly in the recall, such as "No circuit name was given", are caught by `RunGuarded`. It probably shows them through the same service, since the dialogs header says that message boxes go through it, and then they are logged too. `Step` starts as "circuits file", which is the right label for those early failures. That `RunGuarded` takes this route still has to be checked.

For replaced values I want one message shape, so that a search of the log finds them all. `LogReplaced` takes the circuit, the step, the stored text and the text that took its place. The two position functions receive the circuit and the step and call it when their result differs from the stored number. Keeping the comparison inside them means that the rule for what is out of range is still stated once.

Take a stored tube position of 99 and a list of 36 entries. Today `ListPosition` returns -1, the combo box is left without a selection, and that is all. With the new code it still returns -1, and the log gets: recall of "Odd" replaces the stored tube "99" by "-1". A heater position of 5 in a group of two items is still clamped to 1, and the message then reads "5" by "1". A stored bias method of "cathode" still selects fixed bias and is logged as replaced by "Fixed".

One value needs care. A combo box without a selection has index -1, and a circuit saved in that state carries -1 in the file. Recalling it yields -1 again, which is faithful and not a replacement. Comparing the result with the stored value handles this without a special case. For a radio group, a stored -1 does become 0, so it is reported.

The number of tubes goes into a spin edit, which has a rule of its own. Whether the control or its rule rewrites an unsuitable text is something I would have to check, so I do not predict it. I compare the field's text with the stored text after the `Failed` test and log the difference. If the field takes the text as it stands, nothing is logged.

A missing key is the remaining silent substitution, because `ReadSavedCircuit` gives each absent key its default, for example tube position 8. `SavedCircuit` does not say which members were defaulted, and repeating the key names here would duplicate knowledge that belongs to the model. Listing the keys the section really has, through `ReadSection`, is enough to spot a gap. That is detail for an investigation, so it goes to the debug level together with the file's path, and `qCDebug` does not build the list while that level is off. A closing debug message says that the recall ran through without an error box.

The three heater choices are now driven by tuples of step name, group and stored value, which replaces the pairs and swaps the `<utility>` include for `<tuple>`. A test should install a message handler and pin down four things: an out-of-range tube gives one message with the circuit's name and both values, a stored -1 for a list gives none, "cathode" is reported as "Fixed", and a failing rule is logged under its own step. It should also check that the window's fields and the error box text are unchanged.

@@ -5,11 +5,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "model/circuit_state.h"
 #include "model/saved_circuits.h"
@@ -33,19 +34,30 @@
 
 namespace {
 
+// The log of the recall of saved circuits: the stored values it replaced and the errors it met.
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainDialogs, "ui.main.dialogs", QtInfoMsg)
+
 // While alive, notes whether an error box came up (the main window's rules run through their own
-// guard when a control written from code calls them) and passes every box on.
+// guard when a control written from code calls them) and passes every box on. The log gets the
+// text of each error box, with the circuit being recalled and the step the recall was at.
 class TErrorWatch final : public IDialogService {
 public:
-    TErrorWatch() : Inner(Dialogs()) { SetDialogService(this); }
+    explicit TErrorWatch(const QString& circuit) : Inner(Dialogs()), Circuit(circuit) {
+        SetDialogService(this);
+    }
     ~TErrorWatch() override { SetDialogService(&Inner); }
     TErrorWatch(const TErrorWatch&) = delete;
     TErrorWatch& operator=(const TErrorWatch&) = delete;
 
     bool Failed = false;
+    // What the recall is setting at present; the recall keeps it up to date.
+    const char* Step = "circuits file";
 
     void ErrorBox(QWidget* parent, const QString& text) override {
         Failed = true;
+        // Logged first: the box waits for the user.
+        qCInfo(lcMainDialogs) << "recall of" << Circuit << "met an error at the step" << Step << text;
         Inner.ErrorBox(parent, text);
     }
     MsgResult MessageDlg(QWidget* parent, const QString& text, MsgKind kind, MsgButtons buttons) override {
@@ -65,6 +77,7 @@
 
 private:
     IDialogService& Inner;
+    const QString Circuit;
 };
 
 // The Quick Help part of a dialog's host, passed on to the main window.
@@ -171,14 +184,37 @@
     void SetUserTransformerName(const QString& name) override { Form.UserTransformerName = name; }
 };
 
-// A stored position outside the list leaves the list without a selection.
-int ListPosition(long stored, int count) {
-    return stored >= 0 && stored < count ? static_cast<int>(stored) : -1;
+// Logs a stored value that the recall of a circuit does not take over as it stands, with the
+// value that takes its place.
+void LogReplaced(const QString& circuit, const char* step, const QString& stored, const QString& taken) {
+    qCInfo(lcMainDialogs) << "recall of" << circuit << "replaces the stored" << step << stored << "by"
+                          << taken;
+}
+
+// The keys the file holds for a circuit, for the log: a key that is not among them was read as
+// its default.
+QString StoredKeys(const TIniFile& file, const QString& circuit) {
+    QStringList keys;
+    for (const std::string& key : file.ReadSection(ToStd(circuit)))
+        keys.append(QString::fromStdString(key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A stored position outside the list leaves the list without a selection. A stored -1 says just
+// that, so it is no replacement.
+int ListPosition(const QString& circuit, const char* step, long stored, int count) {
+    const int position = stored >= 0 && stored < count ? static_cast<int>(stored) : -1;
+    if (position != stored)
+        LogReplaced(circuit, step, QString::number(stored), QString::number(position));
+    return position;
 }
 
 // A stored position outside a radio group selects its nearest item.
-int GroupPosition(long stored, int count) {
-    return static_cast<int>(std::clamp<long>(stored, 0, std::max(count - 1, 0)));
+int GroupPosition(const QString& circuit, const char* step, long stored, int count) {
+    const int position = static_cast<int>(std::clamp<long>(stored, 0, std::max(count - 1, 0)));
+    if (position != stored)
+        LogReplaced(circuit, step, QString::number(stored), QString::number(position));
+    return position;
 }
 
 } // namespace
@@ -199,7 +235,7 @@
     // Writing the spin edit, a bias button or a heater group runs its rule through the main
     // window's own guard; the watch tells that it failed, and the recall ends there as it does
     // when a rule called here raises.
-    TErrorWatch watch;
+    TErrorWatch watch(Name);
     RunGuarded(&Form, [&] {
         // The file is read once; nothing of it stays open while the rules run. Without a
         // circuit to put in its place the user's circuit stays as it is.
@@ -213,24 +249,39 @@
         if (!IsCircuitSaved(file, ToStd(Name)))
             throw EPlatformError("No circuit named \"" + ToStd(Name) + "\" is saved" + kKept);
         const SavedCircuit c = ReadSavedCircuit(file, ToStd(Name));
+        qCDebug(lcMainDialogs) << "recall of" << Name << "from" << Q(path) << "with the keys"
+                               << StoredKeys(file, Name);
         // The tube, the number of tubes, the transformer, the bias and the heater switches, each
-        // through its rule.
-        UiOf(Form).CmbBxTube->setCurrentIndex(ListPosition(c.Tube, UiOf(Form).CmbBxTube->count()));
+        // through its rule. The watch is told the step first: a failure may be noticed only after
+        // the next one.
+        watch.Step = "tube";
+        UiOf(Form).CmbBxTube->setCurrentIndex(
+            ListPosition(Name, watch.Step, c.Tube, UiOf(Form).CmbBxTube->count()));
         Form.CmbBxTubeChange(&Form);
+        watch.Step = "number of tubes";
         UiOf(Form).UnitsSpnEdt->SetText(Q(c.NumberOfTubes));
         if (watch.Failed)
             return;
-        UiOf(Form).CmbBxTran->setCurrentIndex(ListPosition(c.Transformer, UiOf(Form).CmbBxTran->count()));
+        if (const QString units = UiOf(Form).UnitsSpnEdt->Text(); units != Q(c.NumberOfTubes))
+            LogReplaced(Name, watch.Step, Q(c.NumberOfTubes), units);
+        watch.Step = "transformer";
+        UiOf(Form).CmbBxTran->setCurrentIndex(
+            ListPosition(Name, watch.Step, c.Transformer, UiOf(Form).CmbBxTran->count()));
         Form.CmbBxTranChange(&Form);
+        watch.Step = "bias method";
+        if (!c.CathodeBias() && c.BiasMethod != "Fixed")
+            LogReplaced(Name, watch.Step, Q(c.BiasMethod), QStringLiteral("Fixed"));
         TSchematicPage& page = *UiOf(Form).SchematicPage;
         (c.CathodeBias() ? UiOf(page).RadioButtonCathode : UiOf(page).RadioButtonFixed)->setChecked(true);
         if (watch.Failed)
             return;
-        const std::array<std::pair<TRadioGroup*, long>, 3> groups{{{UiOf(page).RdGrpACDC, c.HeaterVoltage},
-                                                                   {UiOf(page).RdGrpTran, c.CenterTapped},
-                                                                   {UiOf(page).RdGrpPS, c.PSType}}};
-        for (const auto& [group, stored] : groups) {
-            group->SetItemIndex(GroupPosition(stored, group->ItemCount()));
+        const std::array<std::tuple<const char*, TRadioGroup*, long>, 3> groups{
+            {{"heater supply", UiOf(page).RdGrpACDC, c.HeaterVoltage},
+             {"centre tap", UiOf(page).RdGrpTran, c.CenterTapped},
+             {"supply type", UiOf(page).RdGrpPS, c.PSType}}};
+        for (const auto& [step, group, stored] : groups) {
+            watch.Step = step;
+            group->SetItemIndex(GroupPosition(Name, step, stored, group->ItemCount()));
             if (watch.Failed)
                 return;
         }
@@ -241,7 +292,10 @@
         UiOf(Form).RkCmbBx->setEditText(Q(c.CathodeResistor));
         UiOf(Form).TransformerCmbBx->setEditText(Q(c.PrimaryResistance));
         UiOf(Form).RloadCmbBx->setEditText(Q(c.PrimaryImpedance));
+        watch.Step = "calculation";
         Form.CalcBtnClick(&Form);
+        if (!watch.Failed)
+            qCDebug(lcMainDialogs) << "recall of" << Name << "ran through without an error box";
     });
 }
 
